The class scope tests ask `findClassMemberVar` and `findStructMember` only of the wrong kind of scope, so they check the refusal and not the answer. A lookup that returned the wrong member record, type or offset could pass unnoticed. Please cover what the direct queries return: data member records and nested types by name, structure member types with signed offsets, symbols made from a given record, the scope found for a given visibility, and recognition of aggregate scopes. Include names that match nothing and the parent component of a Fortran extended type. Existing checks must stay.

The starting point is the block in the first test that puts class questions to a structure scope and structure questions to a class scope. `first->findStructMember("x", offset)` and `first->offset(0)` must both raise `InvalidOp::RTRC_Other`, and that is a useful check. It says nothing, however, about what `findStructMember` returns when it is asked properly. The local `offset` is declared there and passed in, but no expectation ever reads it.

`ClassScopeItem` declares a group of such direct queries: `findClassMemberVar`, `classMemberVar`, `findClassMemberType`, `findStructMember`, the two-argument `findScopeByType`, `findScopeByIndex`, `makeClassVarSymbol` and `of`. The tests mostly reach members through `findVariable`, which returns a finished symbol. A symbol with the right size and offset is good evidence, but it does not show that the record queries answer correctly on their own. Probably other parts of the evaluator rely on those answers, so I want them checked directly.

Take the structure scope `one` as a concrete input. Today the test calls `findStructMember` only on `first`, where the outcome is `RTRC_Other`. If the same call on `one` put the offset of "lo" into `offset` as the unsigned value 4294967292, nothing at this place would fail. With the new lines, "lo" has to answer `TypeItem(intType)` and leave -4 in `offset`. The signed value matters because the parameter is a `std::int64_t`, and a 32-bit negative offset has to be sign-extended to reach it.

That check alone cannot tell whether types and names are paired correctly if the members share a type. I therefore add a separate structure test with "head" as `longLongType` at -8 and "tail" as `intType` at 8. Swapping either list would change the type or the offset. For each member the test also compares the query with the symbol from `findVariable`, so the two routes to the same member must agree. A name that is not there must give the empty `TypeItem`.

For class scopes, the best comparison is with the host record itself. `records().memberRecord` returns the index of the record it makes, and `classOfFields` accepts those indices. A test can therefore keep `recordX` and `recordY` and expect exactly them back. Comparing only size and offset would be weaker, because two different records could share both. `TypeItem` equality compares indices after simplification, and the header says that simplification leaves a member record as it is, so the comparison is meaningful.

The test for records of kinds that are not kept already builds its class from such field records, but it creates the two member records inline and then loses their indices. I give them names, `recordA` and `recordB`, and keep the order of the field list: pointer, "a", base, "b", enumeration. The existing checks then still see the same class. The new expectations add that both records are found although a pointer record precedes them, and that the enumerator "e1" is not taken for a data member.

`findClassMemberVar` returns a copy, while `classMemberVar` returns the item that the scope holds. Both answer the same question, so I check them together in a small helper, `expectDataMember`. It also asks for the pointer a second time and expects the same one. Its counterpart `expectNoDataMember` expects the empty type from the first query and null from the second. I prefer this to repeating the pair of checks in each test, where one half could easily be forgotten.

`buildClassMembers` is documented as reading the records once. The new record test calls it before the first query, so that the answers do not depend on a symbol lookup having happened first. It then calls it again and checks that the held pointers have not moved. Pointer equality alone is not full proof, since freed storage can be reused at the same address. The test therefore also expects a count of two variables afterwards, which would probably catch records that were appended a second time.

Members and nested types are kept in separate lists, so the queries have to keep them apart too. The test around `findType("E", 1)` is a good place for this, because its class has a nested enumeration as well as a data member. There `findClassMemberType("E")` must return the enumeration, while asking for "E" as a data member must find nothing. Asking for "a" as a nested type must give the empty type, and so must an unknown name.

The queries for an existing scope need the same care. The one-argument `findScopeByType` ignores visibility, as the comment in the deletion test says, whereas the two-argument form and `findScopeByIndex` take the visibility as an argument. Right after `newer` is made, no static-only scope exists. The present lines at that point check only `newer`; the new lines also expect null for the static-only request. Once `newer` is deleted, the two visibilities must give `older` and `staticOnly`. Deleting `staticOnly` must leave `older` found, and deleting `older` must leave nothing.

These expectations go into `expectScopesFound`, which asks both queries for both visibilities. The deletion test calls it at several stages, and a failure inside a helper would otherwise report the same line each time. For that reason it takes a short text for the trace that names the stage. The two member helpers use the member name in the same way.

`makeClassVarSymbol` deserves its own test because it applies the visibility rule to a record given directly. The records of "s" and "x" are taken from the scope with all members, and then given to the static-only scope. There "x" must make no symbol, while "s" must make one that `findVariable` finds again. In the other scope, an empty record or an empty type must give null. The record of "x" combined with `longLongType` must give a symbol of that type at offset 4. I do not assert the size for that last case, because the header does not say plainly which of the two types determines it.

The Fortran case is special, since the parent component is not a declared member but is added from the base record. The test already reads the attributes 0x55 through the symbol's record. I now also expect the record query for "shape" to return the record that this symbol holds, and the same for "radius". The two records must differ from each other, so that two empty answers could not satisfy the checks. The old expectation that "radius" is found becomes an assertion, because the following lines use the symbol.

`ClassScopeItem::of` completes the set with a few direct checks. It must return a class scope and a structure scope as they are, and null for the fixture's `scope` and for a null pointer. I leave out two cases that the header does not settle: what `findClassMemberType` does on a structure scope, and whether a record query on a static-only scope hides members that are not static. Guessing either would tie the tests to behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // Class and structure scopes: reuse, member and enumerator lookup, visibility
 // of static members only, Fortran parent components, class descriptors and
-// base order, nested-class containers, arrays of classes, wide enumerators.
+// base order, nested-class containers, arrays of classes, wide enumerators,
+// and the answers of the direct queries for member records and scopes.
 
 #include <cstring>
 #include <string>
@@ -17,6 +18,39 @@
 // intType to be 4 bytes wide and members of longLongType to be 8.
 const TYPE_INDEX intType{0, 130};
 const TYPE_INDEX longLongType{0, 155};
+
+// The scopes found for a class when the visibility is given: the one that sees all members and the
+// one that sees static members only, null where none is expected. The query by type and the query
+// by index must agree; when names the stage of the test in a failure.
+void expectScopesFound(const char* when, TYPE_INDEX type, const ClassScopeItem* all, const ClassScopeItem* staticOnly)
+{
+    SCOPED_TRACE(when);
+    const TypeItem item(type);
+    EXPECT_EQ(ClassScopeItem::findScopeByType(item, true), all);
+    EXPECT_EQ(ClassScopeItem::findScopeByIndex(item, true), all);
+    EXPECT_EQ(ClassScopeItem::findScopeByType(item, false), staticOnly);
+    EXPECT_EQ(ClassScopeItem::findScopeByIndex(item, false), staticOnly);
+}
+
+// The data member called name must be answered as that record, both as a copy and as the item the
+// scope holds; a second request returns the same held item.
+void expectDataMember(const ClassScopeItem& aggregate, const char* name, const TypeItem& record)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(aggregate.findClassMemberVar(name), record);
+    const TypeItem* held = aggregate.classMemberVar(name);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, record);
+    EXPECT_EQ(aggregate.classMemberVar(name), held);
+}
+
+// No data member is called name: the copy is the empty type and no item is held.
+void expectNoDataMember(const ClassScopeItem& aggregate, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(aggregate.findClassMemberVar(name), TypeItem());
+    EXPECT_EQ(aggregate.classMemberVar(name), nullptr);
+}
 
 class ClassScopeTest : public SymbolsTest {
 protected:
@@ -72,6 +106,11 @@
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
     EXPECT_EQ(one->scopeType(), ScopeItem::structureScope);
+    // Both kinds of aggregate scope are recognised; the fixture's own scope is neither.
+    EXPECT_EQ(ClassScopeItem::of(first), first);
+    EXPECT_EQ(ClassScopeItem::of(one), one);
+    EXPECT_EQ(ClassScopeItem::of(scope), nullptr);
+    EXPECT_EQ(ClassScopeItem::of(nullptr), nullptr);
 
     // Structure members: sign-extended offsets, a type per name.
     SymbolItem* lo = one->findVariable("lo", 1);
@@ -90,6 +129,9 @@
     // to the structure scope above does.
     EXPECT_EQ(symbolsInvalidOpCode([&] { first->findStructMember("x", offset); }), InvalidOp::RTRC_Other);
     EXPECT_EQ(symbolsInvalidOpCode([&] { first->offset(0); }), InvalidOp::RTRC_Other);
+    // The structure scope answers the question with the member's type and its signed offset.
+    EXPECT_EQ(one->findStructMember("lo", offset), TypeItem(intType));
+    EXPECT_EQ(offset, -4);
 
     // No aggregate, no scope.
     EXPECT_EQ(classScope(intType), nullptr);
@@ -108,6 +150,8 @@
     // The newest scope of the class is the one found, by index or by type.
     EXPECT_EQ(classScope(k), newer);
     EXPECT_EQ(ClassScopeItem::findScopeByType(k), newer);
+    // No scope of static members exists yet, and the one of all members does not stand in for it.
+    expectScopesFound("newer made", k, newer, nullptr);
     EXPECT_EQ(classScope(records().referenceType(k)), newer);
     // One of either visibility: the other is made apart.
     ClassScopeItem* staticOnly = classScope(k, false);
@@ -121,8 +165,11 @@
     // scope, which was made after the older one, while getClassScope still matches visibility and
     // returns the older all-members scope.
     EXPECT_EQ(ClassScopeItem::findScopeByType(k), staticOnly);
+    expectScopesFound("newer deleted", k, older, staticOnly);
     delete staticOnly;
+    expectScopesFound("static-only deleted", k, older, nullptr);
     delete older;
+    expectScopesFound("all deleted", k, nullptr, nullptr);
     // Once every scope of the class is deleted nothing is found, and the next request makes a new
     // scope and caches it.
     EXPECT_EQ(ClassScopeItem::findScopeByType(k), nullptr);
@@ -235,6 +282,16 @@
     SymbolItem* type = ks->findType("E", 1);
     ASSERT_NE(type, nullptr);
     EXPECT_TRUE(type->isType());
+
+    // The record queries keep data members and nested types apart: neither the enumerator "b" nor
+    // the enumeration is a data member, and the member "a" is no nested type.
+    ASSERT_NE(a->memberType(), nullptr);
+    expectDataMember(*ks, "a", *a->memberType());
+    expectNoDataMember(*ks, "b");
+    expectNoDataMember(*ks, "E");
+    EXPECT_EQ(ks->findClassMemberType("E"), TypeItem(e));
+    EXPECT_EQ(ks->findClassMemberType("a"), TypeItem());
+    EXPECT_EQ(ks->findClassMemberType("none"), TypeItem());
 }
 
 TEST_F(ClassScopeTest, WideAndNegativeEnumerators)
@@ -301,6 +358,98 @@
     EXPECT_EQ(plain->container(), scope);
 }
 
+TEST_F(ClassScopeTest, MemberRecordsAreReadOnceAndAnsweredByName)
+{
+    // The records are made one by one here, so each answer can be compared with the very record
+    // that the class lists.
+    const TYPE_INDEX recordX = records().memberRecord("x", intType, 0);
+    const TYPE_INDEX recordY = records().memberRecord("y", longLongType, 8);
+    const TYPE_INDEX k = records().classOfFields("K", 16, {recordX, recordY});
+    ClassScopeItem* ks = classScope(k);
+    ASSERT_NE(ks, nullptr);
+    // Read explicitly, so the answers do not depend on an earlier symbol lookup.
+    ks->buildClassMembers();
+    expectDataMember(*ks, "x", TypeItem(recordX));
+    expectDataMember(*ks, "y", TypeItem(recordY));
+    expectNoDataMember(*ks, "none");
+
+    // A second request to read them leaves the held items where they are.
+    const TypeItem* x = ks->classMemberVar("x");
+    const TypeItem* y = ks->classMemberVar("y");
+    ks->buildClassMembers();
+    EXPECT_EQ(ks->classMemberVar("x"), x);
+    EXPECT_EQ(ks->classMemberVar("y"), y);
+
+    // A symbol made from the name holds the same record.
+    for (const auto& [name, record] : {std::pair("x", recordX), std::pair("y", recordY)}) {
+        SCOPED_TRACE(name);
+        SymbolItem* symbol = ks->findVariable(name, 1);
+        ASSERT_NE(symbol, nullptr);
+        ASSERT_NE(symbol->memberType(), nullptr);
+        EXPECT_EQ(*symbol->memberType(), TypeItem(record));
+    }
+    EXPECT_EQ(ks->variables().count(), 2u);
+}
+
+TEST_F(ClassScopeTest, StructureMembersAnswerTheirTypeAndSignedOffset)
+{
+    // The members differ in type and in offset, so an answer taken from the wrong position shows.
+    HostRecordStore::StructSpec st;
+    st.byteSize = 16;
+    st.members = {{"head", longLongType}, {"tail", intType}};
+    st.offsets = {-8, 8};
+    ClassScopeItem* ss = classScope(records().structType(st));
+    ASSERT_NE(ss, nullptr);
+
+    const struct {
+        const char* name;
+        TYPE_INDEX type;
+        std::int64_t offset;
+    } members[] = {{"head", longLongType, -8}, {"tail", intType, 8}};
+    std::int64_t offset = 0;
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        SymbolItem* symbol = ss->findVariable(member.name, 1);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(ss->findStructMember(member.name, offset), TypeItem(member.type));
+        EXPECT_EQ(offset, member.offset);
+        // The symbol of the same name agrees with the query.
+        EXPECT_EQ(symbol->dataType(), TypeItem(member.type));
+        EXPECT_EQ(symbol->getMemberOffset(), member.offset);
+    }
+    EXPECT_EQ(ss->findStructMember("none", offset), TypeItem());
+}
+
+TEST_F(ClassScopeTest, RecordsMakeSymbolsOnlyWhereTheirMembersAreVisible)
+{
+    const TYPE_INDEX k = simpleClass("K", {{"s", intType, 0, true, "K::s"}, {"x", intType, 4}});
+    ClassScopeItem* all = classScope(k);
+    ASSERT_NE(all, nullptr);
+    all->buildClassMembers();
+    const TypeItem s = all->findClassMemberVar("s");
+    const TypeItem x = all->findClassMemberVar("x");
+
+    // Where only static members are visible, the record of "x" makes no symbol.
+    ClassScopeItem* staticOnly = classScope(k, false);
+    ASSERT_NE(staticOnly, nullptr);
+    EXPECT_EQ(staticOnly->makeClassVarSymbol(x), nullptr);
+    SymbolItem* shared = staticOnly->makeClassVarSymbol(s);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->memberLayout().flags & SymbolItem::MemberLayout::staticMember);
+    EXPECT_EQ(staticOnly->findVariable("s", 1), shared);
+    EXPECT_EQ(staticOnly->variables().count(), 1u);
+
+    // An empty record or an empty type makes none either; a type given beside the record replaces
+    // the record's own, while the offset still comes from the record.
+    EXPECT_EQ(all->makeClassVarSymbol(TypeItem()), nullptr);
+    EXPECT_EQ(all->makeClassVarSymbol(x, TypeItem()), nullptr);
+    SymbolItem* wide = all->makeClassVarSymbol(x, TypeItem(longLongType));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->dataType(), TypeItem(longLongType));
+    EXPECT_EQ(wide->getMemberOffset(), 4);
+    EXPECT_EQ(all->findVariable("x", 1), wide);
+}
+
 TEST_F(ClassScopeTest, ClassInfoListsBasesInReverseHostOrder)
 {
     const TYPE_INDEX a = simpleClass("A", {{"ax", intType, 0}});
@@ -359,10 +508,10 @@
     // first; members, a base and a nested enumeration follow it.
     const TYPE_INDEX base = simpleClass("B", {{"bx", intType, 0}});
     const TYPE_INDEX e = records().enumType("E", intType, {{"e1", 7}});
-    const TYPE_INDEX k =
-        records().classOfFields("K", 24,
-                                {records().pointerType(intType), records().memberRecord("a", intType, 4),
-                                 records().baseRecord(base, 16), records().memberRecord("b", longLongType, 8), e});
+    const TYPE_INDEX recordA = records().memberRecord("a", intType, 4);
+    const TYPE_INDEX recordB = records().memberRecord("b", longLongType, 8);
+    const TYPE_INDEX k = records().classOfFields(
+        "K", 24, {records().pointerType(intType), recordA, records().baseRecord(base, 16), recordB, e});
     ClassScopeItem* ks = classScope(k);
     ASSERT_NE(ks, nullptr);
 
@@ -379,6 +528,11 @@
         EXPECT_EQ(symbol->getMemberOffset(), member.offset);
         EXPECT_EQ(symbol->memberLayout().size, member.size);
     }
+    // The skipped record does not shift the answers of the record queries.
+    expectDataMember(*ks, "a", TypeItem(recordA));
+    expectDataMember(*ks, "b", TypeItem(recordB));
+    expectNoDataMember(*ks, "e1");
+    EXPECT_EQ(ks->findClassMemberType("E"), TypeItem(e));
     SymbolItem* e1 = ks->findVariable("e1", 1);
     ASSERT_NE(e1, nullptr);
     EXPECT_TRUE(e1->isConstant());
@@ -461,7 +615,14 @@
     ASSERT_NE(record, nullptr);
     const UBYTE4 attributes = record->member.attributes;
     EXPECT_EQ(attributes, 0x55u);
-    EXPECT_NE(cs->findVariable("radius", 1), nullptr);
+    SymbolItem* radius = cs->findVariable("radius", 1);
+    ASSERT_NE(radius, nullptr);
+    ASSERT_NE(radius->memberType(), nullptr);
+    // The parent component is answered as a data member record just as the declared member is, and
+    // the two records are distinct.
+    expectDataMember(*cs, "shape", *base->memberType());
+    expectDataMember(*cs, "radius", *radius->memberType());
+    EXPECT_NE(*base->memberType(), *radius->memberType());
 }
 
 } // namespace
